The layout code for aligned controls is harder to change safely than it should be. The geometry for taking a strip from the remaining rectangle is written out inline for each edge, with one near-identical block per alignment inside an already long loop. The test for which items take room exists twice in opposite forms, and `alignOf` and `realign` each repeat the same layout lookup. We want each of these rules stated once, so that the sizing and placing code cannot drift apart. Behaviour must stay the same: identical geometries, stacking order and results for callers.

The loop that places controls does three jobs in one body. For one alignment it gathers the entries that count, sorts them by where they stand, and then gives each control its rectangle while narrowing `free`. The sort key and the placement each carry their own `switch` over `Align`, so a reader has to keep two nested switches in mind to follow what is really a short sequence.

The placement switch is the largest part of the problem. Top, Bottom, Left and Right each read one extent of the control, call `w->setGeometry` with four separately computed numbers, and then adjust one side of `free` by the same extent. The strip and the new edge of `free` are two views of one boundary, yet each is calculated independently. A wrong offset in one of them would leave a gap or an overlap, and nothing in the structure prevents that.

There is a smaller duplication in the filter. The loop that adds up extents skips an entry when `e.item->isEmpty() || !e.item->widget()`, while the placing loop accepts one when `!e.item->isEmpty() && e.item->widget()`. These conditions are exact opposites today, which is correct, but the rule is a single one: hidden controls and items without a widget take no room. If only one copy changed, the hinted size would disagree with the actual layout.

The third repetition is in `alignOf` and `realign`. Both fetch the parent, guard against there being none, and cast the parent's layout to `AlignLayout` without creating one. They differ only in constness and in the fact that `realign` also accepts a null `widget`.

I put four small functions in an unnamed namespace: `takesRoom`, `existingLayout`, `stackKey` and `takeStrip`. They work on `QLayoutItem`, `QWidget`, `QRect` and `QSize` instead of on `Entry`, because `Entry` is a private type of the class and free functions cannot name it. This also means that the class declaration needs no new members, so the whole change stays inside the implementation.

`takeStrip` is the core. It starts with a copy of `free`, trims that copy to the control's extent on the stacking side, and then sets the matching side of `free` from the strip's own edge. For Top, `free` begins at `strip.bottom() + 1`; for Bottom, it ends at `strip.top() - 1`. The boundary is therefore calculated once and the second value follows from it, so the two cannot disagree. The side that the layout stretches needs no code, since the copy already spans it.

Take `free` covering columns 0 to 199 and rows 0 to 99, with a top control 20 high. The present lines call `setGeometry(0, 0, 200, 20)` and move the top of `free` to row 20. In the new function the strip starts at row 0, `setHeight(20)` puts its inclusive bottom at row 19, and `free` starts at row 20. The rectangle given to the control is the same one.

For the far edges the inclusive `bottom()` and `right()` need care. With the same starting `free` and a right-aligned control 50 wide, the present code computes a left edge of 199 - 50 + 1, which is 150, and leaves `free` ending at column 149. The new code sets the strip's left to 150 while its right stays at 199, so its width is 50, and `free` ends at 150 - 1, again 149. The existing comment with a bottom control of 20 rows describes the same arithmetic, so I keep that example next to the Bottom case.

A parent that is too small must also behave as before. If `free` covers only rows 0 to 9 and the top control is 20 high, the present code still gives it 20 rows and moves the top of `free` to row 20, past its bottom at row 9. The new strip ends at row 19, which again puts the top of `free` at row 20. I add no clamping, because that would change the geometry of the controls placed afterwards.

The moment at which the size is read matters too. The present code stores the height or width before calling `w->setGeometry`, and moves `free` by that stored value even if the widget ends up with a different size because of its own limits. Passing `w->size()` into `takeStrip` keeps this, since the argument is evaluated before the widget is moved. It is also still read separately for each control, just before that control is placed, and not collected up front.

Client controls fit the same function without a special path. Their strip is the untouched copy of `free`, and `free` itself does not change, so several client controls still receive the same rectangle and overlap. `Align::None` shares that branch only to keep the switch complete. The present comment says that it is not reached during placement, and nothing in the new code makes it reachable.

For sorting, I move only the key calculation into `stackKey` and leave the `stable_sort` comparison as it is. I considered comparing by key alone, because the sort is stable and the entries are probably always held in order of adding. That would rest on an assumption about how the list is maintained, whereas comparing `order` states the tie rule directly. The keys are unchanged: bottom and right edges stay negated so that the outermost control sorts first, and client controls all get 0.

I also thought about making `alignOf` and `realign` use `AlignLayout::of`, but it creates a layout when the parent has none, and a mere query must not do that. `existingLayout` returns nullptr for a missing parent, for a parent without a layout and for one with another kind of layout. `alignOf` then still answers `Align::None`, and `realign` still does nothing, including when `widget` is null. The splitter relies on `alignOf` to compare a neighbour's alignment with its own, and the properties code calls `realign` directly, so both signatures and results have to hold.

A test should pin down the exact rectangles with one control on each edge plus a client, because that exercises every branch of `takeStrip` and would expose an error of one pixel. It should also include two bottom controls added in the opposite order to their positions, two top controls with equal positions, and a hidden control that must leave no gap. Finally, it is worth checking that `alignOf` on a child of a parent without a layout returns `Align::None` and leaves that parent without one. All of these expectations hold under the present code as well, which is what makes them a useful guard for this refactoring.

@@ -13,6 +13,70 @@
 
 namespace kt::widgets {
 
+namespace {
+
+// Whether the item counts in the layout: it must hold a widget, and that widget must not be hidden.
+bool takesRoom(QLayoutItem *item)
+{
+    return !item->isEmpty() && item->widget();
+}
+
+// The parent's AlignLayout if it has one already; unlike AlignLayout::of, this never creates it.
+AlignLayout *existingLayout(const QWidget *parent)
+{
+    return parent ? qobject_cast<AlignLayout *>(parent->layout()) : nullptr;
+}
+
+// The sort key of a control among those of the same alignment: the smallest takes the edge.
+int stackKey(Align align, const QRect &geometry)
+{
+    switch (align) {
+    case Align::Top: return geometry.top();
+    // Negated so that the lowest control sorts first and takes the bottom edge; the right
+    // edge is handled the same way.
+    case Align::Bottom: return -geometry.bottom();
+    case Align::Left: return geometry.left();
+    case Align::Right: return -geometry.right();
+    case Align::Client:
+    case Align::None: break;
+    }
+    return 0;
+}
+
+// Cuts the strip for a control of the given size from its edge of free and returns it. The strip
+// keeps the control's extent in the stacking direction and spans free in the other one.
+QRect takeStrip(QRect &free, Align align, const QSize &size)
+{
+    QRect strip = free;
+    switch (align) {
+    case Align::Top:
+        strip.setHeight(size.height());
+        free.setTop(strip.bottom() + 1);
+        break;
+    case Align::Bottom:
+        // QRect's bottom is inclusive: with free spanning rows 0 to 99 and a height of 20, the
+        // strip starts at row 80 and free then ends at row 79.
+        strip.setTop(free.bottom() - size.height() + 1);
+        free.setBottom(strip.top() - 1);
+        break;
+    case Align::Left:
+        strip.setWidth(size.width());
+        free.setLeft(strip.right() + 1);
+        break;
+    case Align::Right:
+        strip.setLeft(free.right() - size.width() + 1);
+        free.setRight(strip.left() - 1);
+        break;
+    // Every client control gets the same remaining rectangle, so several client controls overlap.
+    case Align::Client:
+    case Align::None:
+        break;
+    }
+    return strip;
+}
+
+} // namespace
+
 AlignLayout::AlignLayout(QWidget *parent)
     : QLayout(parent)
 {
@@ -104,7 +168,7 @@
     QSize client;
     for (const Entry &e : m_entries) {
         // Hidden controls and items without a widget take no room.
-        if (e.item->isEmpty() || !e.item->widget())
+        if (!takesRoom(e.item))
             continue;
         // Top and bottom controls add their current heights, left and right ones their widths, and
         // only the last client control contributes its size hint: two top bars 20 high, a left
@@ -145,64 +209,18 @@
     for (Align align : order) {
         std::vector<const Entry *> entries;
         for (const Entry &e : m_entries)
-            if (e.align == align && !e.item->isEmpty() && e.item->widget())
+            if (e.align == align && takesRoom(e.item))
                 entries.push_back(&e);
         // Where a control stands decides its place in the stack, the order
         // of adding breaks ties: a control put just below another stays there.
-        const auto key = [align](const Entry *e) {
-            const QRect g = e->item->widget()->geometry();
-            switch (align) {
-            case Align::Top: return g.top();
-            // Negated so that the lowest control sorts first and takes the bottom edge; the right
-            // edge is handled the same way.
-            case Align::Bottom: return -g.bottom();
-            case Align::Left: return g.left();
-            case Align::Right: return -g.right();
-            default: return 0;
-            }
-        };
+        const auto key = [align](const Entry *e) { return stackKey(align, e->item->widget()->geometry()); };
         std::stable_sort(entries.begin(), entries.end(), [&](const Entry *a, const Entry *b) {
             const int ka = key(a), kb = key(b);
             return ka != kb ? ka < kb : a->order < b->order;
         });
         for (const Entry *e : entries) {
             QWidget *w = e->item->widget();
-            switch (align) {
-            case Align::Top: {
-                const int h = w->height();
-                w->setGeometry(free.left(), free.top(), free.width(), h);
-                free.setTop(free.top() + h);
-                break;
-            }
-            case Align::Bottom: {
-                const int h = w->height();
-                // QRect's bottom is inclusive: with free spanning rows 0 to 99 and h of 20, the
-                // control starts at row 80 and free then ends at row 79.
-                w->setGeometry(free.left(), free.bottom() - h + 1, free.width(), h);
-                free.setBottom(free.bottom() - h);
-                break;
-            }
-            case Align::Left: {
-                const int wd = w->width();
-                w->setGeometry(free.left(), free.top(), wd, free.height());
-                free.setLeft(free.left() + wd);
-                break;
-            }
-            case Align::Right: {
-                const int wd = w->width();
-                w->setGeometry(free.right() - wd + 1, free.top(), wd, free.height());
-                free.setRight(free.right() - wd);
-                break;
-            }
-            case Align::Client:
-                // Every client control gets the same remaining rectangle, so several client
-                // controls overlap.
-                w->setGeometry(free);
-                break;
-            // Not reached, since order has no Align::None; unaligned controls are never moved.
-            case Align::None:
-                break;
-            }
+            w->setGeometry(takeStrip(free, align, w->size()));
         }
     }
 }
@@ -217,16 +235,14 @@
 
 Align alignOf(const QWidget *widget)
 {
-    const QWidget *parent = widget->parentWidget();
     // Reading never creates a layout, unlike setAlign.
-    const auto *layout = parent ? qobject_cast<const AlignLayout *>(parent->layout()) : nullptr;
+    const AlignLayout *layout = existingLayout(widget->parentWidget());
     return layout ? layout->align(widget) : Align::None;
 }
 
 void realign(QWidget *widget)
 {
-    QWidget *parent = widget ? widget->parentWidget() : nullptr;
-    if (auto *layout = parent ? qobject_cast<AlignLayout *>(parent->layout()) : nullptr)
+    if (AlignLayout *layout = widget ? existingLayout(widget->parentWidget()) : nullptr)
         layout->refresh();
 }
 
